The re-login dialog of the device table repeats itself when it builds its form and when it reports a failed login. The user name row and the password row spell out the same label style, field size and grid placement separately, and each of the three failure outcomes builds and runs its own warning box. A change to the look of the rows or to how the warning is shown must therefore be made in several spots, and one is easily missed. State each of these once. The dialog must look and behave as it does today, with the same texts, box widths and object names.

The dialog needs two input rows, one for the user name and one for the password. At present initView builds them widget by widget. Each label is created on ui->content_widget, gets an object name and takes labelStyle. Each field is created on the same parent, gets an object name and is fixed at 260 by 30. Only after the user name has been looked up do four addWidget calls put the widgets into ui->content_gridLayout. One row is thus described in three separate stretches of the function, and everything except its text, names and row number is written twice.

The completion handler of the login has the same kind of repetition. For RC_OTHER_MAC, for RC_LOCKED and for any other code that is not RC_OK, it constructs a CMsgBox of type 2 with the title tr("警告"), fixes its width and calls exec. The three branches differ only in the text and the width: 450 for the other device, 400 for the other two.

None of this is wrong today, but it is fragile. If someone changes the field size for one row and overlooks the other, the two fields no longer line up. If someone changes how the warning is run in one branch, the other two quietly keep the old way. The aim is that a row's look and the running of a warning each have one definition, while the calling code keeps only what really differs.

I want three small functions in an unnamed namespace at the top of the source file. addRowLabel creates a label, styles it and places it in column 0 of the given row. addRowEdit creates a field, sizes it and places it in column 1. showWarning builds the type 2 box with a given title, text and width and runs it. All three work only on what they are passed, so they have no reason to be members, and the class declaration stays as it is. That matters because the device table opens this dialog with new and exec, and tests construct it directly.

I consider a single function that builds a whole row, but it would have to hand back two widgets, since the class keeps both the label and the field in members. That means output parameters or a pair, which reads worse than two calls per row. Setting the password echo mode also stays outside: only m_passwdEdit needs it, and a flag on addRowEdit for one caller would save nothing.

For the boxes, another option is to choose a text and a width in the branches and run one box after them. That needs either an empty text or an extra variable to mean that the login succeeded and no box is due. Keeping the branches and calling showWarning in each avoids such a marker. It also leaves the explanation of the lock-out next to the code it explains, where a reader looks for it.

Translation needs care. The tr calls in this class use its own context, and a free function has no such context. So the texts, including the title tr("警告"), remain translated inside the members and reach the functions as finished QString values. This repeats the title in three calls, but every string keeps the context under which it is looked up now. The texts from otherDeviceAtAddressText and switchLockedText are passed on unchanged.

Placing each widget as it is created shifts one detail. Today both labels are created before both fields; afterwards the order is user label, user field, password label, password field. The user field is still created before the password field, so the default tab order still goes from user name to password. The widgets also enter the grid in the same sequence as the present addWidget calls. The stored user name is now set on a field that is already in the grid, which makes no difference because the field's size is fixed either way.

Take the password row as an example. Under the present lines, m_passwdLabel gets the text tr("密码："), the name m_passwdLabel and the 14px style, and later lands at row 1, column 0. m_passwdEdit is 260 by 30, hides its input and lands at row 1, column 1. Under the new lines, addRowLabel and addRowEdit are called with row 1 and the same text and names, and the echo mode is set right after. The resulting text, names, style, size, cells and echo mode are identical.

Now take a login that ends with RC_LOCKED. Today the handler builds a type 2 box with switchLockedText(m_devIp), fixes it at 400 and runs it, and then the dialog closes. With showWarning(tr("警告"), switchLockedText(m_devIp), 400) the same box runs with the same width. For RC_OTHER_MAC the width passed is 450, as now, and for RC_OK no branch is taken, so no box appears.

The lifetime of the box also stays safe. Today it is a local of its branch, destroyed before close() is reached. In showWarning it is a local of the function, so it is gone when the function returns, which is again before close(). This order is worth keeping because the dialog deletes itself on closing, and the box should not outlive that step. The function touches no member of the dialog, so it adds no new dependency on the dialog still being there.

A test should pin down what must not move. On a freshly built dialog it can find both fields by object name, check their fixed size and the password echo mode, and check that the labels sit to the left of their fields in rows 0 and 1. For the outcomes, CMsgBox::setExecInterceptor lets a test record the type, text and width for RC_OTHER_MAC, RC_LOCKED and one other failure, and confirm that a successful login raises no box. These checks hold before the change as well as after it, which is what a pure restructuring calls for.

@@ -21,6 +21,39 @@
 #include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+// Adds a label in the text style of the login rows to the form's grid, at the left of the given row.
+QLabel *addRowLabel(Ui::SysconfDialog *ui, int row, const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text, ui->content_widget);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("font-size:14px;color:rgba(0,0,0,0.94);font-weight:400;"));
+    ui->content_gridLayout->addWidget(label, row, 0);
+    return label;
+}
+
+// Adds the input field of the given row, right of its label.
+QLineEdit *addRowEdit(Ui::SysconfDialog *ui, int row, const QString &objectName)
+{
+    auto *edit = new QLineEdit(ui->content_widget);
+    edit->setObjectName(objectName);
+    edit->setFixedSize(260, 30);
+    ui->content_gridLayout->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Runs a warning box with OK only; returns once the operator has closed it. The caller translates
+// the title and the text, so they keep the dialog's translation context.
+void showWarning(const QString &title, const QString &text, int width)
+{
+    CMsgBox box(2, title, text);
+    box.setFixedWidth(width);
+    box.exec();
+}
+
+} // namespace
 
 // The dialog has no parent and stays on top, so it shows above whichever window opened it.
 CLoginSwDlg::CLoginSwDlg(QString devIp)
@@ -57,19 +90,10 @@
     ui->selected_icon->hide();
     ui->selected_lbl->hide();
 
-    const QString labelStyle = QStringLiteral("font-size:14px;color:rgba(0,0,0,0.94);font-weight:400;");
-    m_userLabel = new QLabel(tr("用户名："), ui->content_widget);
-    m_userLabel->setObjectName(QStringLiteral("m_userLabel"));
-    m_userLabel->setStyleSheet(labelStyle);
-    m_passwdLabel = new QLabel(tr("密码："), ui->content_widget);
-    m_passwdLabel->setObjectName(QStringLiteral("m_passwdLabel"));
-    m_passwdLabel->setStyleSheet(labelStyle);
-    m_userEdit = new QLineEdit(ui->content_widget);
-    m_userEdit->setObjectName(QStringLiteral("m_userEdit"));
-    m_userEdit->setFixedSize(260, 30);
-    m_passwdEdit = new QLineEdit(ui->content_widget);
-    m_passwdEdit->setObjectName(QStringLiteral("m_passwdEdit"));
-    m_passwdEdit->setFixedSize(260, 30);
+    m_userLabel = addRowLabel(ui, 0, tr("用户名："), QStringLiteral("m_userLabel"));
+    m_userEdit = addRowEdit(ui, 0, QStringLiteral("m_userEdit"));
+    m_passwdLabel = addRowLabel(ui, 1, tr("密码："), QStringLiteral("m_passwdLabel"));
+    m_passwdEdit = addRowEdit(ui, 1, QStringLiteral("m_passwdEdit"));
     m_passwdEdit->setEchoMode(QLineEdit::Password);
 
     // The user name the list holds saves typing it again; the password is always typed.
@@ -77,11 +101,6 @@
     // When the address is not in the list, the user field is left empty.
     if (CDeviceManage::getInstance()->findAddedDevice(m_devIp.toStdString(), &listed) == RC_OK)
         m_userEdit->setText(QString::fromStdString(listed.auth.username));
-
-    ui->content_gridLayout->addWidget(m_userLabel, 0, 0);
-    ui->content_gridLayout->addWidget(m_userEdit, 0, 1);
-    ui->content_gridLayout->addWidget(m_passwdLabel, 1, 0);
-    ui->content_gridLayout->addWidget(m_passwdEdit, 1, 1);
 
     connect(ui->ok_btn, &QToolButton::clicked, this, &CLoginSwDlg::onLoginSwitch);
     connect(ui->cancle_btn, &QToolButton::clicked, this, &QDialog::close);
@@ -138,19 +157,13 @@
             // A different device answering at this address gets its own message rather than the
             // generic failure.
             if (r == RC_OTHER_MAC) {
-                CMsgBox box(2, tr("警告"), otherDeviceAtAddressText());
-                box.setFixedWidth(450);
-                box.exec();
+                showWarning(tr("警告"), otherDeviceAtAddressText(), 450);
             } else if (r == RC_LOCKED) {
                 // Not a refusal of what was typed: the switch takes no login from this computer for a
                 // while, whichever password comes, and the operator hears so rather than retyping.
-                CMsgBox box(2, tr("警告"), switchLockedText(m_devIp));
-                box.setFixedWidth(400);
-                box.exec();
+                showWarning(tr("警告"), switchLockedText(m_devIp), 400);
             } else if (r != RC_OK) {
-                CMsgBox box(2, tr("警告"), tr("登录失败!"));
-                box.setFixedWidth(400);
-                box.exec();
+                showWarning(tr("警告"), tr("登录失败!"), 400);
             }
             // The dialog closes whatever the outcome, success included, and so deletes itself; the
             // opener learns the result by reading the device's login state from the list.
